An art file whose line endings were converted in transfer, CR LF to LF or LF to CR LF, fails to open with just "bad magic number", as any foreign file does. Have the message also say the line endings were converted, so users know to transfer it again in binary.

readHeader compares the first bytes of the file with kMagic and returns "bad magic number" on any difference. kMagic is 0x89, "SART", CR, LF, 0x1A, and it carries CR LF precisely so that a text-mode transfer breaks it. The check therefore catches this damage, but the message throws the diagnosis away. Someone who opens a damaged art file gets the same answer as someone who opens a ZIP archive, although the first person only has to copy the file again in binary mode.

Each conversion leaves a recognisable start. If CR LF becomes LF, the file begins with 0x89, "SART", LF, 0x1A, which is seven bytes. If LF becomes CR LF, it begins with 0x89, "SART", CR, CR, LF, 0x1A, which is nine bytes. I compare against these two exact sequences inside the branch that has already failed. Guessing from "SART" alone would be looser, because it would also blame line endings for an unrelated flipped byte. Undoing the conversion is not an option either, since the entry data is binary and the reader cannot tell which line feeds were altered.

A file starting 89 53 41 52 54 0A 1A gives "bad magic number" today. With the change it gives "bad magic number (line endings converted, probably by a text-mode transfer)". A file starting "PK" keeps the plain "bad magic number". The old wording stays at the front, so anything that looks for that phrase still finds it, but an exact comparison on a converted file would notice the longer text. The file is still rejected in either case.

The helper receives only the available bytes, not the zero-filled rest of the header array, and checks the length before comparing. A six-byte file ending at the LF is thus too short to match and keeps the plain message. Both sequences differ from kMagic within its first seven bytes, so the memcmp always fails for them and the new check is reached. Tests should pin down both conversions, a foreign file, and that six-byte case.

@@ -22,6 +22,19 @@
 using namespace ArtFormat;
 
 namespace {
+// Whether start is what kMagic becomes when a text-mode transfer converts its line ending.
+bool hasConvertedLineEnding(std::span<const unsigned char> start)
+{
+    // CR LF turned into LF, as when copying from Windows to Unix.
+    static constexpr std::array<unsigned char, 7> kCrLfToLf{0x89, 'S', 'A', 'R', 'T', '\n', 0x1A};
+    // LF turned into CR LF, as when copying the other way; the CR already there stays.
+    static constexpr std::array<unsigned char, 9> kLfToCrLf{0x89, 'S', 'A', 'R', 'T', '\r', '\r', '\n', 0x1A};
+    const auto startsWith = [start](std::span<const unsigned char> damaged) {
+        return start.size() >= damaged.size() && std::equal(damaged.begin(), damaged.end(), start.begin());
+    };
+    return startsWith(kCrLfToLf) || startsWith(kLfToCrLf);
+}
+
 // Builds messages such as "entry 3 checksum mismatch"; the index is zero-based.
 std::string entryMessage(std::size_t index, std::string_view problem)
 {
@@ -53,8 +66,11 @@
     const std::size_t magicAvailable = std::min(available, kMagic.size());
     // Only the bytes present are compared: a 5-byte file that matches the magic's first 5 bytes
     // passes here and is reported as a truncated header.
-    if (std::memcmp(header.data(), kMagic.data(), magicAvailable) != 0)
+    if (std::memcmp(header.data(), kMagic.data(), magicAvailable) != 0) {
+        if (hasConvertedLineEnding(std::span<const unsigned char>(header.data(), available)))
+            return ArtStatus::failure("bad magic number (line endings converted, probably by a text-mode transfer)");
         return ArtStatus::failure("bad magic number");
+    }
     if (available < kHeaderSize)
         return ArtStatus::failure("truncated header");
 
